WritePayload can finish without complaint and still leave a payload that is no good. If an item's file changes after its size and digest go into the header, the copied bytes no longer match, and items behind it can be read from wrong offsets. A list longer than Payload::open accepts is written too. Both faults come to light only when the update program runs. Packing should fail with a PayloadError that says what is wrong in these two cases, while the payload format and the result for good input stay the same.

WritePayload describes each item before it copies it. The header loop stores the item's names, `info.size()` and the digest from FileDigest, and a second loop later opens the same file again and copies whatever it contains by then. Nothing connects the two passes. The copy loop checks that every block is read and written, but it never counts the bytes or compares them with what the header already says.

That matters because the format has no separators between items. Payload::open works out each offset from the sizes in the header, and `read` and `extract` rely on those offsets. One wrong size therefore damages the item it belongs to and also shifts every item behind it.

Take a header that ends at byte 300 and two items of 100 and 50 bytes. If the first file grows to 120 bytes between the two passes, the header still says 100, yet 120 bytes go out, and the second item starts at 420. The reader computes 400 for it, so its 50 bytes would be the last 20 of the first item followed by the first 30 of the second. Under the present lines the copy loop ends with `ok` still true. Under the new ones `copied->size` is 120 against a promised 100, and WritePayload throws while it is still at the first item.

A file that changes without changing its length is the quieter variant. The offsets stay right, but the stored digest belongs to the old bytes. The update run compares FileDigest of the extracted file with the entry's digest, so the mismatch does get noticed, but only on the machine being updated. The build is where somebody can simply pack again, so the check belongs there.

The other gap is the number of items. Payload::open refuses a header whose count is above 1000, while WritePayload writes `quint32(items.size())` whatever it is. With 1001 items the writer produces a complete payload today that its own reader rejects. I give the limit a name, `kMaxItems`, and use it on both sides, so the two cannot drift apart. A list of 1000 items still passes both checks, and 1001 items throw before any item is hashed and before the output receives a byte.

For the content check I move the copying into a helper, CopyItem, which hashes each block after writing it and returns the size and digest of what went out. WritePayload keeps the size and digest of every header entry in a vector in the order of `items`, and compares the pair after each copy. Both values are needed. The size and the digest in the header come from separate looks at the file, so a file that changes between those two moments can have a digest that matches the copied bytes next to a size that does not.

I considered hashing only during the copy and filling in the header afterwards, which would save one reading of each file. The header precedes the items, though, so that would mean seeking back in `out` and overwriting it, and WritePayload so far only asks the device for its position and writes forward. Holding all items in memory would also close the gap, but it would give up the block-wise copying that `kBlock` is there for. Hashing the blocks as they pass costs some processor time in the build and no additional reads.

Failures of the copy itself keep their present path. If the file cannot be opened, a read returns an empty block or a write is short, CopyItem returns `std::nullopt`, `ok` becomes false, and the code after the loop deals with it as before. Only a copy that succeeds with different content gets the new message, which names the file. That exception is thrown before the trailer is built, so the output may hold the header and some item bytes but no trailer from this call. The caller has to discard such an output, just as after a write that fails halfway.

An empty file must remain a valid item. Its copy loop does not run, so the size is 0 and the digest is that of no bytes, which is also what FileDigest should give for it. For unchanged files the header fields, their order and the item bytes are the same as today, so existing payloads and existing readers are unaffected.

A test can trigger the content case reliably with a small QIODevice subclass that rewrites an item's file when it receives its first write, because the header goes out before any item is opened for copying. It should cover a longer file, a shorter one and one of equal length with other bytes, and expect PayloadError each time. Two more cases belong at the limit: 1000 small items that WritePayload accepts and Payload::open reads back, and 1001 that throw with the output still empty.

@@ -3,7 +3,9 @@
  * header with names, sizes and digests, then the items' bytes, then a trailer holding the header's
  * offset. Payload::open goes the other way, from trailer to header, and works out each item's
  * offset from the sizes. read and extract open the file again for each call and rely on those
- * offsets; neither compares the digest, which is left to the caller.
+ * offsets; neither compares the digest, which is left to the caller. WritePayload does compare:
+ * it throws when the bytes it copied are not the ones the header describes, and when there are
+ * more items than Payload::open accepts.
  */
 #include "update/Payload.h"
 
@@ -11,6 +13,8 @@
 #include <QDataStream>
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace update {
 
@@ -22,6 +26,35 @@
 // A cryptographic hash that Qt computes several times faster than SHA-256.
 constexpr auto kDigest = QCryptographicHash::Blake2b_256;
 constexpr qint64 kBlock = 1 << 20;
+// The most items a payload may have. Writer and reader share the limit, so nothing is written
+// that Payload::open would refuse for its count.
+constexpr quint32 kMaxItems = 1000;
+
+// The size and digest of an item's bytes, as the header gives them or as they were copied.
+struct ItemContent {
+    qint64 size = 0;
+    QByteArray digest;
+};
+
+// Copies the file's bytes to `out` and tells what went out; empty when the file cannot be read or
+// the output cannot be written.
+std::optional<ItemContent> CopyItem(const QString& path, QIODevice& out)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    ItemContent copied;
+    QCryptographicHash hash(kDigest);
+    while (!f.atEnd()) {
+        const QByteArray block = f.read(kBlock);
+        if (block.isEmpty() || out.write(block) != block.size())
+            return std::nullopt;
+        hash.addData(block);
+        copied.size += block.size();
+    }
+    copied.digest = hash.result();
+    return copied;
+}
 
 QDataStream& prepared(QDataStream& s)
 {
@@ -75,7 +108,7 @@
     in >> count;
     // The count is checked before the loop, so a damaged header cannot make it read entries
     // without end.
-    if (mark != kHeaderMark || count > 1000)
+    if (mark != kHeaderMark || count > kMaxItems)
         throw broken();
     Payload p;
     p.path_ = path;
@@ -137,25 +170,33 @@
     QDataStream h(&header, QIODevice::WriteOnly);
     prepared(h);
     h.writeRawData(kHeaderMark, 8);
+    if (items.size() > kMaxItems)
+        throw PayloadError(QStringLiteral("Payload ne moze imati vise od %1 fajlova.").arg(kMaxItems).toStdString());
     h << quint32(items.size());
+    // What the header says of each item, in the order of `items`.
+    std::vector<ItemContent> promised;
+    promised.reserve(items.size());
     for (const PayloadSource& item : items) {
         const QFileInfo info(item.path);
         const QByteArray digest = FileDigest(item.path);
         if (!info.isFile() || digest.isEmpty())
             throw PayloadError(QStringLiteral("Fajl %1 nije moguce procitati.").arg(item.path).toStdString());
-        h << item.resource << item.fileName << qint64(info.size()) << digest;
+        promised.push_back({info.size(), digest});
+        h << item.resource << item.fileName << promised.back().size << digest;
     }
     // The offset counts from the start of the output, not of the payload, so the output must
     // already stand behind the executable's bytes.
     const qint64 start = out.pos();
     bool ok = out.write(header) == header.size();
-    for (const PayloadSource& item : items) {
-        QFile f(item.path);
-        ok = ok && f.open(QIODevice::ReadOnly);
-        while (ok && !f.atEnd()) {
-            const QByteArray block = f.read(kBlock);
-            ok = !block.isEmpty() && out.write(block) == block.size();
-        }
+    for (std::size_t i = 0; ok && i < items.size(); ++i) {
+        const std::optional<ItemContent> copied = CopyItem(items[i].path, out);
+        ok = copied.has_value();
+        // The file may have changed since the header was made. A different size would also shift
+        // the offsets of all items behind this one.
+        if (ok && (copied->size != promised[i].size || copied->digest != promised[i].digest))
+            throw PayloadError(QStringLiteral("Fajl %1 nema isti sadrzaj kao na pocetku pakovanja.")
+                                   .arg(items[i].path)
+                                   .toStdString());
     }
     QByteArray trailer(kTrailerMark, 8);
     // Append makes the stream write after the mark instead of over it.
